The error test for `ComputeThrust` leaves gaps. The chainring, tyre and crank are tried only at zero, the freewheel only below zero, and km/h is never zero on its own. The fixed error texts are also checked only with a full stop as separator. Cover these inputs, and check the texts with both separators, so that a weakened input check cannot slip through.

The table of error cases treats its inputs unevenly. `chainringTeeth`, `tyreCircumferenceCm` and `crankLengthMm` are each set to 0.0 and never to a negative value, while `freewheelTeeth` is set to -14.0 and never to 0.0. `speedMph` has a case where it alone is zero, but `speedKmh` is zero only together with `speedMph`. The loop then calls `ComputeThrust(c.in, '.')`, so the error texts are compared under one separator only.

The contract is wider than that. The `Error` outcome is documented as covering a gear, tyre or crank not above 0, a zero speed, or failed arithmetic. If the chainring check were weakened to compare for equality with zero, the 0.0 case would still pass and a chainring of -52.0 would go unnoticed. If `speedKmh` lost its own check, the cases that zero both speeds could still pass because of `speedMph`. The test looks as if it guards each input, but for these values it guards only part of the condition.

I give the four gear, tyre and crank fields a zero case and a negative case each, and I add a case that zeroes only `speedKmh` beside the one for `speedMph`. Under the present table, a `crankLengthMm` of 0.0 is expected to give `Error`, and nothing is said about -170.0. With the new table both values must give `Error`, a cadence of 0.0f and "ERROR Kg". I add no case with a single negative speed, because the documented contract speaks of a zero speed and the existing "negative speed" case sets both fields. Pinning one negative speed alone would go beyond what I can rely on.

For the separator I run each case through `kSeparators` inside the existing loop instead of writing a second test, because the expectations are identical. The expected strings stay plain literals without `Localised`: none of them contains a decimal point, and the point is that a comma changes nothing. A zero `tyreCircumferenceCm` with ',' is not tried today; afterwards it must give "ERROR Kg" and "ERROR lbs" exactly as it does with '.'. This should hold in the program as it stands, since `ThrustErrorResult` takes no separator at all.

The trace has to change with the loop. `c.what` alone would no longer tell two runs of the same case apart, so the message also includes the separator in quotes, and a failure points to one input and one separator. All the present expectations stay, including the empty `rpm` and the titles without "@ ". Only the test becomes stricter, so `ComputeThrust` itself needs no change. Any new case that failed would mean the function departs from its documented contract, and the case should then not be relaxed to fit.

@@ -155,14 +155,20 @@
              in.speedMph = 0.0;
          })},
         {"zero mph only", with([](ThrustInputs& in) { in.speedMph = 0.0; })},
+        {"zero km/h only", with([](ThrustInputs& in) { in.speedKmh = 0.0; })},
         {"negative speed", with([](ThrustInputs& in) {
              in.speedKmh = -5.0;
              in.speedMph = -3.1;
          })},
+        // The gear, tyre and crank must all be above 0, so each is tried at zero and below it.
         {"zero chainring", with([](ThrustInputs& in) { in.chainringTeeth = 0.0; })},
+        {"negative chainring", with([](ThrustInputs& in) { in.chainringTeeth = -52.0; })},
+        {"zero freewheel", with([](ThrustInputs& in) { in.freewheelTeeth = 0.0; })},
         {"negative freewheel", with([](ThrustInputs& in) { in.freewheelTeeth = -14.0; })},
         {"zero tyre", with([](ThrustInputs& in) { in.tyreCircumferenceCm = 0.0; })},
+        {"negative tyre", with([](ThrustInputs& in) { in.tyreCircumferenceCm = -211.5; })},
         {"zero crank", with([](ThrustInputs& in) { in.crankLengthMm = 0.0; })},
+        {"negative crank", with([](ThrustInputs& in) { in.crankLengthMm = -170.0; })},
         {"zero speed while coasting", with([](ThrustInputs& in) {
              in.speedKmh = 0.0;
              in.speedMph = 0.0;
@@ -170,17 +176,19 @@
          })},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
-        const ThrustResult result = core::ComputeThrust(c.in, '.');
-        EXPECT_EQ(result.outcome, ThrustOutcome::Error);
-        EXPECT_EQ(result.cadenceRpm, 0.0f);
-        EXPECT_EQ(result.thrustTitle, "Mean Force on Pedals");
-        EXPECT_EQ(result.rpm, "");
-        EXPECT_EQ(result.thrustKg, "ERROR Kg");
-        EXPECT_EQ(result.thrustLbs, "ERROR lbs");
-        EXPECT_EQ(result.pedalSpeedTitle, "Mean Pedal Speed");
-        EXPECT_EQ(result.pedalSpeedMetric, "ERROR");
-        EXPECT_EQ(result.pedalSpeedImperial, "ERROR");
+        for (char separator : kSeparators) {
+            SCOPED_TRACE(std::string(c.what) + ", separator '" + separator + "'");
+            const ThrustResult result = core::ComputeThrust(c.in, separator);
+            EXPECT_EQ(result.outcome, ThrustOutcome::Error);
+            EXPECT_EQ(result.cadenceRpm, 0.0f);
+            EXPECT_EQ(result.thrustTitle, "Mean Force on Pedals");
+            EXPECT_EQ(result.rpm, "");
+            EXPECT_EQ(result.thrustKg, "ERROR Kg");
+            EXPECT_EQ(result.thrustLbs, "ERROR lbs");
+            EXPECT_EQ(result.pedalSpeedTitle, "Mean Pedal Speed");
+            EXPECT_EQ(result.pedalSpeedMetric, "ERROR");
+            EXPECT_EQ(result.pedalSpeedImperial, "ERROR");
+        }
     }
 }
 
